The starting look of an engine object, the grey rendering defaults and the override flags are written out by hand in several functions of the render attributes. The grey defaults exist twice, and copying an override or switching off its flags each relies on a full list of flags. A missed entry compiles and silently gives a wrong look. Please state the starting look and the grey defaults once each, make copying and switching off independent of such flag lists, and let the simple pen, layer, colour and grey brush overrides share one way of forcing a value. Callers must see identical results.

The attributes here are a small set of fields with a lot of bookkeeping around them. An override is an `Attribut` with one flag per value, and several functions have to agree on the complete set of fields or flags. At present they agree only because someone has typed the same names carefully each time. Nothing is wrong in the results today, but the next field or the next change of a default has to be repeated in several places, and the compiler does not notice a place that was forgotten.

The clearest duplicate is the grey rendering. The static definitions give texture 1, thickness 5, brush 0 and layer 0, and `InitGrisailleDefauts` assigns the same four numbers again before it reads colour number 4 through `ColorFromClut`. If somebody changes the thickness to 7 in `InitGrisailleDefauts` only, an override made before the launch step gets 5 and one made after it gets 7. With both places reading `kGrisailleEpais`, the two cannot diverge.

The colour is the one grey value that cannot be a shared constant in the same sense, because it comes from the colour table. The static definition of `fGrisailleCouleur` therefore stays 0 until the launch step, and only the colour number 4 gets a name. I considered filling the colour on first use inside `InitGrisaille`, but that would change what an early caller gets and would write to a public static behind the caller's back. That is a separate decision and does not belong here.

`Attribut::Init()` is the second duplicate. Apart from the drawing flags, which it does not touch, it assigns 0 to every field except the layer, which gets 1, and a null base. The class declaration carries exactly these values as member initialisers. The overload that takes another `Attribut` is documented as copying all but the drawing flags, and those are precisely the flags the plain reset must leave alone. So the reset can be written as `Init(Attribut())`, which makes the member initialisers the only list of starting values.

Take an attribute with thickness 3, layer 4 and id 12 whose drawing flag 2 has been switched on. Under the present lines `Init()` gives thickness 0, layer 1 and id 0, and it never mentions `fDessins`, so flag 2 stays on. Under the new line the temporary has thickness 0, layer 1 and id 0, and these values are copied across. The temporary's own drawing flags are dropped with it, so flag 2 is still on. Assigning `*this = Attribut()` would have been the shorter idiom, but it would overwrite the drawing flags, so I do not use it.

Copying an override is the most fragile function. `Init(ModifAttribut const& m)` copies the look, then the hatch, then seven flags one after the other. An eighth flag would compile without a line here, and the copy would silently keep the receiver's old flag. What the function really means is that everything comes from `m` except the identity of the receiver, and it is safer to write it that way round.

The new body saves the `Attribut` part of the receiver, assigns the whole of `m`, puts the saved part back through `Attribut::operator=` and finally takes the look from `m` with `CopieApparence`. The hatch and every flag come across with the whole-object assignment. The id, sub-id and base return with the saved part, and so do the drawing flags, which the present lines also leave alone. The old comment does not mention the drawing flags, so I name them in the new one.

As an example, let the receiver have id 12 and all flags set, and let `m` have id 30, thickness 3 and only its thickness flag set. The present lines leave id 12, thickness 3 and only the thickness flag set. In the new body the id is 30 for a moment after the assignment, returns to 12 when the saved part is restored, and the thickness becomes 3 again through `CopieApparence`. The end state is the same. Passing the object to itself also works, because the saved part is equal to what is already there and every step is then without effect.

`SetFlagsVariable` has the opposite need: the values survive and all flags go to 0. A freshly constructed `ModifAttribut` already has every flag at 0, again from its member initialisers. I therefore build one, give it the receiver's `Attribut` part and hatch, and assign it back. An override with texture 2 forced and hatch style 7 ends with texture 2, style 7 and no flag set, just as it does now. `PersAcc.cpp` calls this and then `SetLayerFixe`, so it must still end up with the layer as the only forced value.

This function is not free of knowledge about the class, since it still names the hatch as the one value held outside `Attribut`. I accept that. A new flag is much more likely than a new kind of value, and a new flag now needs no line here. The plain `ModifAttribut::Init()` keeps its own chain that sets every flag to 1, because there the value differs from the member initialisers and must be written somewhere.

The setters all follow one pattern: store the value, then raise the matching flag. `InitGrisaille` does the same by hand for the brush. A small function template, `Forcer`, takes the value field, its flag and the new value, so the pair stands on one line and neither half can be left out. Texture, thickness, layer, both colours in `SetCouleurFixe` and the grey brush go through it.

I leave `SetCouleurSegFixe` as it is. It raises the face colour's flag without storing a face colour, and that is deliberate: its comment says that faces are then forced to whatever value they hold. Pressing it into `Forcer` would hide that distinction. The template takes the same type for the field and the new value, so a mismatch between signed and unsigned arguments fails to compile instead of converting quietly. Callers are not affected, since the public setters keep their parameter types and any conversion, such as the 16-bit line type passed by `PrmPersDocument.cpp`, happens before `Forcer` is reached.

An alternative would be to gather the flags in a nested struct or a bit mask, so that they could be copied and cleared as a unit. That is probably the tidier end state, but it changes the class layout and the declarations, and the inline functions that read the flags would have to follow. Whole-object assignment gives most of the benefit without touching the interface. The cost is a few temporary objects of modest size and a run of the `DFlag` constructor in the reset and in `SetFlagsVariable`. If a profile ever shows the plain reset in a hot loop, it is easy to revisit.

A test should pin down the places where the new form could go wrong. After copying an override, the receiver's id, sub-id, base and a drawing flag switched on beforehand must be unchanged, while the look, the hatch and the effect of each flag follow the source. After `SetFlagsVariable`, `Modifier` must leave a target alone, and the values and the hatch must still be readable. After the plain reset, the layer must be 1 and the drawing flags must be untouched. For the grey rendering, texture 1, thickness 5 and brush 0 should hold both before and after `InitGrisailleDefauts`.

@@ -2,29 +2,44 @@
 #include "hiddenline/core/Attribut.h"
 
 #include "foundation/Fontes.h"
+
+namespace {
+
+// The grey rendering's defaults. The shared values start from them and the launch step goes back to
+// them; the colour is a number of the colour table, known only once that table can be read.
+constexpr std::int32_t kGrisailleTexture = 1;
+constexpr std::int32_t kGrisailleEpais = 5;
+constexpr std::uint32_t kGrisailleBrosse = 0;
+constexpr std::uint32_t kGrisailleLayer = 0;
+constexpr std::int16_t kGrisailleNumCouleur = 4;
+
+// Gives an override's value and raises the flag that makes it count. Field and value must have the
+// same type, so that a signed value never ends in an unsigned field unnoticed.
+template <typename T>
+void Forcer(T& valeur, std::uint8_t& fixe, T v)
+{
+  valeur = v;
+  fixe = 1;
+}
+
+} // namespace
 
 // Holds the look of engine objects and the overrides laid over it. A ModifAttribut is itself an
 // Attribut whose values count only where the matching flag is set; Modifier then writes those
 // values into another attribute and leaves the rest alone. The grey values are shared by all
 // overrides, so InitGrisailleDefauts must run before InitGrisaille for the grey colour to come
 // from the colour table instead of being 0.
-std::int32_t ModifAttribut::fGrisailleTexture = 1;
-std::int32_t ModifAttribut::fGrisailleEpais = 5;
-std::uint32_t ModifAttribut::fGrisailleBrosse = 0;
-std::uint32_t ModifAttribut::fGrisailleLayer = 0;
+std::int32_t ModifAttribut::fGrisailleTexture = kGrisailleTexture;
+std::int32_t ModifAttribut::fGrisailleEpais = kGrisailleEpais;
+std::uint32_t ModifAttribut::fGrisailleBrosse = kGrisailleBrosse;
+std::uint32_t ModifAttribut::fGrisailleLayer = kGrisailleLayer;
 std::uint32_t ModifAttribut::fGrisailleCouleur = 0;
 
 void Attribut::Init()
 {
-  fTexture = 0;
-  fEpais = 0;
-  fBrosse = 0;
-  fCouleurSeg = 0;
-  fCouleurFac = 0;
-  fLayer = 1;
-  fId = 0;
-  fSousId = 0;
-  fBase = nullptr;
+  // The member initialisers of the class are the only list of starting values. The copy leaves the
+  // drawing flags out, so those of the receiver stay; a plain assignment would reset them.
+  Init(Attribut());
 }
 
 void Attribut::CopieApparence(Attribut const& a)
@@ -49,11 +64,11 @@
 
 void ModifAttribut::InitGrisailleDefauts()
 {
-  fGrisailleTexture = 1;
-  fGrisailleEpais = 5;
-  fGrisailleBrosse = 0;
-  fGrisailleLayer = 0;
-  fGrisailleCouleur = ColorFromClut(4);
+  fGrisailleTexture = kGrisailleTexture;
+  fGrisailleEpais = kGrisailleEpais;
+  fGrisailleBrosse = kGrisailleBrosse;
+  fGrisailleLayer = kGrisailleLayer;
+  fGrisailleCouleur = ColorFromClut(kGrisailleNumCouleur);
 }
 
 void ModifAttribut::Init()
@@ -65,17 +80,13 @@
 
 void ModifAttribut::Init(ModifAttribut const& m)
 {
-  // Only the look, the hatch and the flags are taken over; the id, sub-id and base of this
-  // override stay as they were.
+  // Only the look, the hatch and the flags are taken over; the id, sub-id, base and drawing flags
+  // of this override stay as they were. Everything is copied first and the receiver's own part put
+  // back, so that a flag added to the class is copied without a line here.
+  Attribut const avant = *this;
+  *this = m;
+  Attribut::operator=(avant);
   CopieApparence(m);
-  fHachure = m.fHachure;
-  fFixeTexture = m.fFixeTexture;
-  fFixeEpais = m.fFixeEpais;
-  fFixeCouleurSeg = m.fFixeCouleurSeg;
-  fFixeCouleurFac = m.fFixeCouleurFac;
-  fFixeBrosse = m.fFixeBrosse;
-  fFixeLayer = m.fFixeLayer;
-  fFixeHachure = m.fFixeHachure;
 }
 
 void ModifAttribut::InitGrisaille()
@@ -83,8 +94,7 @@
   SetTextureFixe(fGrisailleTexture);
   SetEpaisFixe(fGrisailleEpais);
   SetCouleurFixe(fGrisailleCouleur);
-  fBrosse = fGrisailleBrosse;
-  fFixeBrosse = 1;
+  Forcer(fBrosse, fFixeBrosse, fGrisailleBrosse);
   // Objects drawn in grey keep their own layer. The hatch and its flag are not touched here, so
   // they stay as set before.
   fFixeLayer = 0;
@@ -92,26 +102,23 @@
 
 void ModifAttribut::SetTextureFixe(std::int32_t t)
 {
-  fTexture = t;
-  fFixeTexture = 1;
+  Forcer(fTexture, fFixeTexture, t);
 }
 
 void ModifAttribut::SetEpaisFixe(std::int32_t e)
 {
-  fEpais = e;
-  fFixeEpais = 1;
+  Forcer(fEpais, fFixeEpais, e);
 }
 
 void ModifAttribut::SetLayerFixe(std::uint32_t l)
 {
-  fLayer = l;
-  fFixeLayer = 1;
+  Forcer(fLayer, fFixeLayer, l);
 }
 
 void ModifAttribut::SetCouleurFixe(std::uint32_t c)
 {
-  fCouleurSeg = fCouleurFac = c;
-  fFixeCouleurSeg = fFixeCouleurFac = 1;
+  Forcer(fCouleurSeg, fFixeCouleurSeg, c);
+  Forcer(fCouleurFac, fFixeCouleurFac, c);
 }
 
 void ModifAttribut::SetCouleurSegFixe(std::uint32_t c)
@@ -131,7 +138,12 @@
 void ModifAttribut::SetFlagsVariable()
 {
   // The values survive; only their effect is switched off, until a setter raises a flag again.
-  fFixeTexture = fFixeEpais = fFixeCouleurSeg = fFixeCouleurFac = fFixeBrosse = fFixeLayer = fFixeHachure = 0;
+  // A new override has every flag off, so it only needs the values of this one: the Attribut part
+  // and the hatch.
+  ModifAttribut libre;
+  libre.Attribut::operator=(*this);
+  libre.fHachure = fHachure;
+  *this = libre;
 }
 
 void ModifAttribut::Modifier(Attribut& a) const
